`as_text` gets negative values wrong. A time of -32700 seconds comes out as "09:05:00", the same text as the positive time, and year -5 comes out with the minus sign among its padding zeros, as "00-5". Negative times and years should carry their minus sign in front, so that the text never stands for a different value. Text for non-negative values must stay as it is.

There are two separate faults here, and both lose track of the sign. `padded` calls `std::to_string` and compares the length of the whole result with the wanted width, so a minus sign counts as a digit and the zeros go in front of it. In the time case, `std::chrono::hh_mm_ss` splits the duration into hours, minutes and seconds that are all magnitudes, and it reports the sign only through `is_negative()`. Nothing asks for that, so the sign disappears.

The time fault is the worse one, because its result looks correct. Today -1 second gives "00:00:01" and -32700 seconds gives "09:05:00", and both are well-formed times of day that `time_in` is meant to read. One caller in the SQLite statement code takes its bytes from `as_text`, so a negative time could probably be stored and later read back as a valid but different time. A `Value` is supposed to hold seconds since midnight, so a negative one is already a mistake somewhere else, but turning it into a plausible time hides that mistake. For the year, `padded(-5, 4)` gives "00-5", which is merely malformed.

In `padded` I take the sign off before counting digits and put it back in front of the zeros. `padded(-5, 4)` then gives "-0005", while `padded(5, 4)` still gives "0005" and 12345 still keeps its five digits. I remove the sign from the text instead of negating the number, because negating the smallest `std::int64_t` overflows. A number that already fills the width, such as -1000 at width 4, gives "-1000" both before and after.

The change to `padded` cannot repair times by itself, since the parts that reach it from `hh_mm_ss` are never negative. The time case therefore needs its own sign, written once before the hours. With that, -32700 seconds gives "-09:05:00" and -1 second gives "-00:00:01". Passing a negative hour count to `padded` would not be enough, because -1 second has zero hours and zero has no sign to show. I also considered wrapping a negative time into the previous day or returning empty text. Wrapping would again produce a believable wrong time, and empty text is what Null gives, so a visible minus sign is the most honest result. The signed text is always longer than the eight characters of a normal time, so `time_in` should refuse it instead of accepting another value.

Tests should pin down -1 and -32700 seconds, and a date in year -5 whose text starts with "-0005". Zero seconds should still give "00:00:00" and 32700 seconds "09:05:00", because `is_negative()` is false for both and the sign is then empty. A check that `time_in` returns nullopt for the text of a negative time would cover the read-back side. No signature changes, so callers with ordinary dates and times need no adjustment.

@@ -16,10 +16,16 @@
 namespace {
 
 std::string padded(std::int64_t number, std::size_t digits) {
+    // The sign is taken off before the digits are counted and goes back in front of the zeros, so
+    // year -5 gives "-0005". It is cut from the text, because the smallest number has no positive
+    // counterpart.
+    const bool negative = number < 0;
     std::string text = std::to_string(number);
+    if (negative) text.erase(0, 1);
     // Zeros are added on the left only up to the width, and a longer number is kept whole, so year
     // 12345 gives five digits.
-    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return negative ? "-" + text : text;
 }
 
 /// The numbers of a text such as "2026-03-09" or "09:05:00", which is as long as that and has the same mark between.
@@ -89,8 +95,13 @@
                               // For example, 32700 seconds splits into 9 hours, 5 minutes and 0
                               // seconds and is written "09:05:00".
                               const std::chrono::hh_mm_ss parts(time);
-                              return padded(parts.hours().count(), 2) + ":" + padded(parts.minutes().count(), 2) + ":" +
-                                     padded(parts.seconds().count(), 2);
+                              // The parts are magnitudes, and the sign is kept apart from them. A
+                              // time before midnight is written with it, so -32700 seconds gives
+                              // "-09:05:00", which time_in rejects, and not the text of another
+                              // time.
+                              const std::string sign = parts.is_negative() ? "-" : "";
+                              return sign + padded(parts.hours().count(), 2) + ":" +
+                                     padded(parts.minutes().count(), 2) + ":" + padded(parts.seconds().count(), 2);
                           },
                       },
                       value);
